The ArgumentList tests claim more about HasSameNames than they check. The comment in the test of differing lists says that {"a", "b"} against {"ab"} proves the boundary between names matters, but those lists already differ in size. That test also reads every list while building it, so differing lists that nobody has read are not compared there. The other two tests that call HasSameNames read a list's names before comparing it. Please make these three tests cover unread lists as well as read ones, and make the boundary claim true, so that a fault in either comparison cannot pass unnoticed.

The test of differing lists states its own intent in a comment: {"a", "b"} against {"ab"} is supposed to show that the boundary between names matters, not only the joined characters. It does not show that. The first list has size 2 and the second has size 1, and HasSameNames returns false as soon as the sizes differ. The names are not looked at for that pair, so the comment describes a check that does not exist.

For the boundary to decide the result, both lists need the same size and the same joined characters. {"ab", "c"} and {"a", "bc"} are such a pair: both have size 2 and both join to "abc", while the lengths are 2 and 1 in one list and 1 and 2 in the other. None of the nine present lists has a partner like that. {"a", "b"} and {"b", "a"} have equal sizes, but they join to "ab" and "ba", so the characters alone tell them apart.

The second weakness is how the lists are built. Both sides of each pair come from ReadWhileAdding, which reads the list after every name. I know that ArgumentList packs a few short names in place and that HasSameNames compares two packed lists by their lengths and joined text, but falls back to comparing strings otherwise. Adding a name after a read probably turns the list into strings, so {"a", "b"} built this way probably never reaches the packed comparison. A packed comparison that ignored the lengths would therefore probably pass this test today.

The test of kept names has a similar gap, although it does build one list without reading it. Inside its loop, NamesOf(*list) runs before the two HasSameNames checks, and the first list visited is added itself. From then on added has been read, so each comparison involves at least one list whose names were already asked for. The copy is deliberately taken before any read, yet it is also read before it is compared. The test of literals, strings and views does the same with fromLiterals.

I want a second way to build a list from a vector of names, one that only adds and never reads. It sits next to ReadWhileAdding and gives all the tests a fresh, unread list on demand. Changing ReadWhileAdding itself would be wrong, because reading and adding in turns is a case worth keeping. Simply replacing its calls in the test of differing lists would lose that case in the same way, so that test needs both builders.

In that test I compare each ordered pair in four combinations: neither list read, only the left one read, only the right one read, and both read. The mixed combinations matter because HasSameNames may meet a list in one form on the left and in the other form on the right, and the result has to be the same from both sides. Each failure message names the combination as well as the two indices, since the indices alone would no longer identify the failing check.

For the lists themselves I add three pairs with equal size and equal joined characters. Besides {"ab", "c"} and {"a", "bc"}, there is {"", "a"} against {"a", ""}, where an empty name moves from one end to the other. The third pair is longName + "a" followed by "b" against longName followed by "ab". With 41 characters in longName this pair is too long to be packed, so it checks the boundary for lists held as strings from the start. The nine lists become fifteen and the 81 ordered pairs become 225, still with equality only where i == j, and the comment has to say so.

In the test of kept names, each of the three lists is compared with a freshly built list in both directions before NamesOf touches it. For {"a", "b"}, the present lines first compare added with itself after it was read; the new lines first compare it, still unread, with another unread list holding the same two names. The existing checks stay after that, so comparing after a read remains covered. Since added can now be const, the extra const reference and the comment explaining it are no longer needed.

In the test of literals, strings and views, the two comparisons run once before any read and again afterwards. Between them I check the names of all three lists, not just those of fromLiterals. At present fromMixed and added are only checked through HasSameNames, so their contents are taken on the word of the very function under test.

All the new expectations follow from what HasSameNames promises: the same arguments in the same order, however the lists were built. I expect them to hold with the program as it stands. The string comparison still has to be checked with one unread packed list, because that is the combination these tests have not pinned down so far.

@@ -14,6 +14,18 @@
 std::vector<std::string> NamesOf(const ArgumentList& list)
 {
     return std::vector<std::string>(list.Begin(), list.End());
+}
+
+// A list of the names, added one by one and never read, so that a comparison can be the first to look
+// at them.
+ArgumentList AddUnread(const std::vector<std::string>& names)
+{
+    ArgumentList list;
+    for (const std::string& name : names)
+    {
+        list.AddArgument(name);
+    }
+    return list;
 }
 
 // A list of the names, added one by one and read after every name, so that reading and adding take turns.
@@ -46,19 +58,16 @@
     for (const std::vector<std::string>& names : cases)
     {
         const std::string context = std::to_string(names.size()) + " names";
-        ArgumentList added;
-        for (const std::string& name : names)
+        const ArgumentList added = AddUnread(names);
+        const ArgumentList readWhileAdding = ReadWhileAdding(names);
+        // The copy is made before added has been read.
+        const ArgumentList copy = added;
+        for (const ArgumentList* list : {&added, &readWhileAdding, &copy})
         {
-            added.AddArgument(name);
-        }
-        const ArgumentList readWhileAdding = ReadWhileAdding(names);
-        // The copy is made before added has been read. The const reference below gives the three
-        // pointers one type, const ArgumentList*, without which the braced list in the loop would
-        // not compile.
-        const ArgumentList copy = added;
-        const ArgumentList& addedOnly = added;
-        for (const ArgumentList* list : {&addedOnly, &readWhileAdding, &copy})
-        {
+            // These comparisons come before NamesOf, with a list that nobody has read on the other
+            // side. The ones after it meet lists whose names were read.
+            EXPECT_TRUE(list->HasSameNames(AddUnread(names))) << context;
+            EXPECT_TRUE(AddUnread(names).HasSameNames(*list)) << context;
             EXPECT_EQ(list->GetSize(), static_cast<int>(names.size())) << context;
             EXPECT_EQ(NamesOf(*list), names) << context;
             EXPECT_TRUE(list->HasSameNames(added)) << context;
@@ -71,16 +80,26 @@
 {
     const std::string longName(41, 'z');
     const std::vector<std::vector<std::string>> lists = {
-        {}, {"a"}, {"b"}, {"a", "b"}, {"b", "a"}, {"ab"}, {"a", "b", "c"}, {longName}, {longName, "a"}};
-    // The nine lists make 81 ordered pairs, and equality is expected where i == j alone. {"a",
-    // "b"} against {"ab"} shows that the boundary between names matters and not just the joined
-    // characters.
+        {}, {"a"}, {"b"}, {"a", "b"}, {"b", "a"}, {"ab"}, {"a", "b", "c"}, {longName}, {longName, "a"},
+        {"ab", "c"}, {"a", "bc"}, {"", "a"}, {"a", ""}, {longName + "a", "b"}, {longName, "ab"}};
+    // The fifteen lists make 225 ordered pairs, and equality is expected where i == j alone. The
+    // last six lists are three couples of equal size and equal joined characters, such as {"ab",
+    // "c"} and {"a", "bc"}: only the boundary between the names tells them apart.
     for (std::size_t i = 0; i < lists.size(); ++i)
     {
         for (std::size_t j = 0; j < lists.size(); ++j)
         {
+            // Reading may change what a list holds inside, so each pair is compared with neither,
+            // either and both of its lists read.
+            const std::string context = "lists " + std::to_string(i) + " and " + std::to_string(j);
+            EXPECT_EQ(AddUnread(lists[i]).HasSameNames(AddUnread(lists[j])), i == j)
+                << context << ", neither read";
+            EXPECT_EQ(ReadWhileAdding(lists[i]).HasSameNames(AddUnread(lists[j])), i == j)
+                << context << ", left one read";
+            EXPECT_EQ(AddUnread(lists[i]).HasSameNames(ReadWhileAdding(lists[j])), i == j)
+                << context << ", right one read";
             EXPECT_EQ(ReadWhileAdding(lists[i]).HasSameNames(ReadWhileAdding(lists[j])), i == j)
-                << "lists " << i << " and " << j;
+                << context << ", both read";
         }
     }
 }
@@ -93,7 +112,13 @@
     ArgumentList added;
     added.AddArgument("a");
     added.AddArgument(std::string("b"));
-    EXPECT_EQ(NamesOf(fromLiterals), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> names = {"a", "b"};
+    // The lists are compared before any of them is read, and again once all of them were.
+    EXPECT_TRUE(fromLiterals.HasSameNames(fromMixed));
+    EXPECT_TRUE(fromLiterals.HasSameNames(added));
+    EXPECT_EQ(NamesOf(fromLiterals), names);
+    EXPECT_EQ(NamesOf(fromMixed), names);
+    EXPECT_EQ(NamesOf(added), names);
     EXPECT_TRUE(fromLiterals.HasSameNames(fromMixed));
     EXPECT_TRUE(fromLiterals.HasSameNames(added));
 }
